The battle effects scene test shows a damage number but never a healing one, although its setup already enters pictures for the plus sign and the zero. Because every glyph picture there is the same white, a wrong sign or swapped digits would also go unnoticed. Floating texts are only shown rising straight away, so the delay they accept is untested. Please cover a healing number, with its sign, digits, order and yellow tint checked on screen, and a delayed text that stays still and opaque, then rises and fades. The existing checks must keep their expectations.

The opening comment describes one scene, looked at twice: once at the start and once after the texts have risen for ten frames. The number in that scene comes from `NumberText::spawnDamage(-7, &unit)`, so only the minus sign and the 7 reach the screen. `SetUp` nevertheless enters four glyph pictures: plus, minus, 0 and 7. The plus and the 0 are prepared, but this scene has no use for them.

Adding a healing number alone would not be enough. All four glyphs are cut with `addFxScenePicture(glyph, 0, 8)`, which means the same left half of the same white square. A healing number drawn with a minus sign, or a 70 drawn as 07, would give exactly the same pixels as a correct one. Only the tint and the number of glyphs could be checked, and those are the less interesting half of the behaviour.

So I give the glyphs different colours. The minus and the 7 stay on square 0, because the existing scene expects the damage tint on them unchanged as `0xFFFFC0C0`. The plus moves to square 1, which is green, and the 0 moves to square 3, which is red. The atlas already holds those colours, so no new picture data is needed. The number -7 contains neither a plus nor a 0, so the existing expectations are not touched.

The healing tint is `kHealColour`, which is 0xFFFF00, and drawing multiplies the texel colour by the vertex colour. For the value 70, the green plus therefore stays 0xFF00FF00, the white 7 becomes 0xFFFFFF00 and the red 0 stays 0xFFFF0000. With the present pictures, all three glyphs would show 0xFFFFFF00, and so would a number with the wrong sign. With the new ones, each position has one right answer, and swapping any two glyphs breaks a check.

A fourth sample, one glyph width past the 0, must be black. It pins that the number ends after its last digit. The existing scene probably makes a similar check after the 7, but there the number is one glyph shorter.

For the sample positions I use the rectangle of the `NumberText` that `spawnDamage` returns. The existing scene already fixes where a number appears over its unit, with literal coordinates. The new case is about which glyphs are drawn, in what order and in what colour. Reading `left`, `top` and `bottom` from the sprite keeps it on that subject, and it does not assume that a healing number starts on the same row as a damage number.

The second gap is the delay. In the existing scene both texts move 20 pixels during the ten updates, so neither of them waits. `FlyText::spawnMessage` takes a delay as its last argument, and its header promises that a delayed text waits, still and opaque, before it rises. A text that ignored its delay, or one that faded while it waited, would not be noticed by the present checks.

I show two texts side by side over sprites of the same size, one without a delay and one with a delay of 20 updates. After 11 updates the first has left its starting place, so its pixel at (165, 52) is black. The second must still show pure green at (215, 48), and (215, 28) above it must be empty. Having the undelayed text in the same frame proves that the updates really moved something, so the waiting text is not still merely because nothing acted.

After 20 more updates, 31 in all, the delayed text has had about 11 updates of its own to rise. Row 52 must then be empty and row 28 must be covered. The header does not say whether the update on which the wait ends already moves the text, so I do not want to pin that boundary. A text 16 pixels high that moves 2 pixels per update covers row 28 whether it has risen for 10, 11 or 12 updates, so the check holds in each case.

The same caution applies to the fade. I expect the pixel to have no red or blue, and its green to lie below 255 but above 128. That shows a text that has begun to fade and is still clearly there. An exact value would tie the test to the update on which the wait ends, while the wait itself is what this case is meant to protect.

Both number cases need a unit that covers 40..72 by 40..88, belongs to the window and has a side. Copying those assignments into a second test would invite the two to drift apart, so they move into a fixture helper that both tests call. The remark about row 48 and x 44 and 52 stays in the existing test, because it explains that test's own expectations. Repeated updates get a small helper as well, since the delayed case needs two runs of them and the existing test has a loop of its own. Calling it with 10 performs the same ten `updateActors` calls as that loop.

I considered adding a healing number and a delayed text to the existing scene instead. That would save some setup, but the scene already checks several effects at fixed places, and a failure there would say less about its cause. Separate tests also leave the existing checks as they stand. The defending side's damage colour is tempting too, but how a side is recognised as defending still has to be checked, so I leave it out. The opening comment must mention the two new scenes, because it lists what is drawn here.

@@ -1,6 +1,7 @@
 // A number, a floating text, an event picture and a flash drawn by the game's view, headless in
 // this process, over a small atlas of flat colours made here; then the same scene after the texts
-// have risen for ten frames.
+// have risen for ten frames. Two further scenes show a healing number, its glyphs told apart by
+// their colours, and a delayed text that waits in its place before it rises.
 #include "battle/Block.h"
 #include "battle/Enemy.h"
 #include "battle/FlashObj.h"
@@ -75,10 +76,13 @@
         scene_.open(kFxSceneW, kFxSceneH);
         mainAtlas = fxSceneAtlas();
         bloomAtlas = fxSceneAtlas();
-        // The glyph pictures the damage number needs are all 8-wide white cuts of square 0, so
-        // they take the tint unchanged.
-        for (const char* glyph : {"t_num_w+", "t_num_w-", "t_num_w0", "t_num_w7"})
+        // The glyph pictures are 8-wide cuts. The minus and the 7 are white, so they take the tint
+        // unchanged; the plus is green and the 0 red, so that a healing number shows which glyph
+        // stands where.
+        for (const char* glyph : {"t_num_w-", "t_num_w7"})
             addFxScenePicture(glyph, 0, 8);
+        addFxScenePicture("t_num_w+", 1, 8);
+        addFxScenePicture("t_num_w0", 3, 8);
         addFxScenePicture("t_fx_scene", 1, 16);
         addFxScenePicture("fx_rock", 2, 16);
         // The pools are emptied and the block pool is rebuilt, so nothing from an earlier test is
@@ -103,6 +107,19 @@
         for (auto t : {plat::TransformKind::World, plat::TransformKind::View, plat::TransformKind::Projection})
             plat::gfx::setTransform(t, plat::identityMatrix());
     }
+    // A unit of the side, in this window, covering 40..72 by 40..88.
+    void standFxUnit(Unit& unit, Enemy& side) {
+        unit.owner = &window_;
+        unit.side = &side;
+        unit.left = 40;
+        unit.top = 40;
+        unit.right = 72;
+        unit.bottom = 88;
+    }
+    void runUpdates(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            task_.updateActors();
+    }
     plat::Bitmap fxFrame() {
         // The screen is read back between drawing and ending the frame.
         window_.draw();
@@ -123,13 +140,8 @@
 TEST_F(BattleEffectsSceneTest, EffectsAppearWhereTheyBelongAndTheTextsRise) {
     Enemy attacker(2);
     Unit unit;
-    unit.owner = &window_;
-    unit.side = &attacker;
-    // The unit covers 40..72 by 40..88, and its damage number appears on row 48 at x 44 and 52.
-    unit.left = 40;
-    unit.top = 40;
-    unit.right = 72;
-    unit.bottom = 88;
+    standFxUnit(unit, attacker);
+    // The unit's damage number appears on row 48 at x 44 and 52.
     ASSERT_TRUE(NumberText::spawnDamage(-7, &unit));
     // The 16-wide text is centred on a 32-wide sprite at x 150, so it covers 158..174: pixel 165
     // is inside and 155 is outside.
@@ -163,8 +175,7 @@
 
     // Ten more updates move both texts 20 pixels up, 2 per update, while the picture stays where
     // it was.
-    for (int i = 0; i < 10; ++i)
-        task_.updateActors();
+    runUpdates(10);
     const plat::Bitmap risen = fxFrame();
     EXPECT_EQ(risen.pixel(44, 48), kFxBlack);
     EXPECT_EQ(risen.pixel(44, 28), 0xFFFFC0C0u) << "twenty pixels up";
@@ -178,4 +189,46 @@
     EXPECT_EQ(risen.pixel(250, 92), 0xFF0000FFu);
 }
 
+TEST_F(BattleEffectsSceneTest, AHealingNumberShowsThePlusAndItsDigitsInOrder) {
+    Enemy attacker(2);
+    Unit unit;
+    standFxUnit(unit, attacker);
+    const NumberText* heal = NumberText::spawnDamage(70, &unit);
+    ASSERT_TRUE(heal);
+    runUpdates(1);
+
+    const plat::Bitmap shown = fxFrame();
+    // The middle of the first glyph; the others follow 8 pixels apart.
+    const int32_t x = heal->left + 4;
+    const int32_t y = (heal->top + heal->bottom) / 2;
+    // The yellow tint leaves the green plus and the red 0 as they are and turns the white 7 yellow.
+    EXPECT_EQ(shown.pixel(x, y), 0xFF00FF00u) << "the plus sign";
+    EXPECT_EQ(shown.pixel(x + 8, y), 0xFFFFFF00u) << "the 7 in the healing colour";
+    EXPECT_EQ(shown.pixel(x + 16, y), 0xFFFF0000u) << "the 0";
+    EXPECT_EQ(shown.pixel(x + 24, y), kFxBlack);
+}
+
+TEST_F(BattleEffectsSceneTest, ADelayedTextWaitsInPlaceBeforeItRises) {
+    // The texts cover 158..174 and 208..224; the second one waits for 20 updates.
+    S_Chara prompt(&window_, 150, 40, 32, 16);
+    S_Chara late(&window_, 200, 40, 32, 16);
+    ASSERT_TRUE(FlyText::spawnMessage(&prompt, "t_fx_scene", false, 0));
+    ASSERT_TRUE(FlyText::spawnMessage(&late, "t_fx_scene", false, 20));
+
+    runUpdates(11);
+    const plat::Bitmap waiting = fxFrame();
+    EXPECT_EQ(waiting.pixel(165, 52), kFxBlack) << "the text without a delay has left";
+    EXPECT_EQ(waiting.pixel(215, 48), 0xFF00FF00u) << "still and opaque";
+    EXPECT_EQ(waiting.pixel(215, 28), kFxBlack);
+
+    // The wait is over, and the late text has risen for about as long as the other one had.
+    runUpdates(20);
+    const plat::Bitmap risen = fxFrame();
+    EXPECT_EQ(risen.pixel(215, 52), kFxBlack);
+    const uint32_t text = risen.pixel(215, 28);
+    EXPECT_EQ(text & 0xFFFF00FFu, 0xFF000000u) << std::hex << text;
+    EXPECT_LT((text >> 8) & 0xFF, 255u) << "fading";
+    EXPECT_GT((text >> 8) & 0xFF, 128u) << "but not gone";
+}
+
 } // namespace
